The base building tests run against a game clock that stands still, so they never see a construction in the middle of its time. The progress bar is checked at the half-way point alone, where a bar showing the time left would look just like one showing the work done. I would like the tests to be able to let game time pass. They should cover the remaining seconds of constructions started at different moments in the three categories, down to zero past the end, and a bar that grows from a quarter to three quarters. The existing checks stay as strict as they are.

The fixture freezes the file time in SetUp with plat_test_set_file_time(true, 132000000000000000ull), and the app_clock_offset on the next line makes the game clock read 1000000. That is a good base for exact figures, but the file time is a literal inside SetUp, and the fixture offers no way to move it. A test that wants a construction partly done has to write the slot words by hand, as the building row test does with PROFILE_BUILD2_END.

The row check shows what this costs. It sets data_rules[109] to 1, so that level 4 takes one minute, puts the end 30 seconds ahead and looks for a rectangle at x 26 that is half of 600 - 32 wide. With 30 of 60 seconds left, the share done and the share left are both 0.5. Both give 568 * 0.5 = 284, so the check passes equally for a bar that fills and for a bar that drains.

A quarter of the way separates the two readings. After 15 of 60 seconds, a filling bar is 568 * 0.25 = 142 wide, while a draining one would be 426. The comment in the row test says "half done: a bar half the width", and I read that as the bar showing the part done. The new expectations follow that reading.

The countdown has a similar gap. The world header describes world_upgrade_seconds_left as the seconds left in a construction slot, at least 0, and world_upgrade_slot as the two words holding building + 1 and the end time on the game clock. With a clock that stands still, a test can check an end time, but it cannot check that the remainder shrinks or that it stops at zero.

The first step is therefore to give the fixture its own file time. A member file_time starts at the same 132000000000000000, SetUp passes it to the platform seam, and a small advance_clock adds whole seconds to it and sets the seam again. The platform header gives the file time in steps of 100 nanoseconds, so one second is 10000000 steps. googletest builds a fresh fixture object for each test, so the member starts from the same value every time.

I could move app_clock_offset instead, since it is a plain variable that SetUp already assigns. I prefer the file time because it is the quantity that really advances while the game runs, whereas the offset is a correction laid over it. Moving the file time also leaves cleaning up as it is, because TearDown already lifts that override with plat_test_set_file_time(false, 0).

Advancing the clock by editing each slot's end word would be another way, and the row test does roughly that today. It would not show that constructions started at different moments keep their own end times, because the test would be writing the very values it then reads. Starting them through base_upgrade_building and letting time pass checks what the program itself stores.

The countdown test starts building 0 first, and its 10 minutes give 600 seconds. A minute later 540 seconds remain, and building 7 starts from level 4 towards level 5 with 50 minutes, so its end must be 1000060 + 3000. After another minute building 13 starts towards level 4 with 40 minutes. At that moment the three categories must show 480, 2940 and 2400 seconds, which differ enough to expose a mixed-up slot.

Building 13 also exercises an offline start in the third category. The slot has to hold 14, which is the index plus one, and base_building_slot_busy(12) has to give the same 14 because building 12 shares that category. The start takes two parts, which leaves 98 of the 100 the test expects to begin with. I also check that building 4 is still refused while building 0 has 480 seconds to go.

The boundary at the end matters most for a countdown. Advancing by 479 seconds leaves exactly 1 second for building 0, and two more seconds take the clock one second past its end. There the result must be 0 and not -1, while the other two still read 2459 and 1919. I do not assert what becomes of the slot word or the building's level after the end, since finishing a construction is probably the world update's work, and these tests do not run it.

For the row, building 14 starts from level 3 with the one-minute rule, and the row is drawn after 15, 30 and 45 seconds. The expected widths are 142, 284 and 426. The test also compares the remaining 45, 30 and 15 seconds and checks that the label still begins with "Building ". It uses the same pointer position, scale and texts as the existing row test, so the conditions for drawing are the same.

The search for the bar would otherwise appear twice, so it moves into row_bar_filled, which takes the share done. It keeps the exact comparison on both x and width. Exact equality is reasonable here because 0.25, 0.5 and 0.75 have exact binary forms and the products are whole numbers. The existing half-way check calls the helper with 0.5f and so still demands x 26 and width 284, no looser than before.

I also considered drawing the row at the moment of the start and again after the end. An empty bar may well not be drawn at all, and the look of a construction that is finished but not yet settled is not something I can derive from the checks at hand. Three points inside the minute are enough to fix both the direction and the proportion of the bar.

The fixture's comment calls the clock fixed, which stops being accurate once a test can move it, so it now says that the clock stands still until a test advances it. Tests that do not call advance_clock get the same file time as today, and their game clock still reads 1000000. No program code changes, and a failure in the new cases points either at the countdown or at the way the row reads it.

@@ -31,16 +31,18 @@
 
 // Sets the process-wide state the building code reads back to known numbers before each test: an
 // offline world-mode base, empty construction slots, a small table of rules, ample funds and a
-// fixed clock. The expected costs and end times below are worked out from these numbers, so
-// changing one here changes the figures in several tests.
+// clock that stands still until a test moves it with advance_clock. The expected costs and end
+// times below are worked out from these numbers, so changing one here changes the figures in
+// several tests.
 struct BaseBuildings : ::testing::Test {
   TempDir dir;
+  uint64_t file_time = 132000000000000000ull;  // what the frozen system clock reads
   void SetUp() override {
     net_test_capture = 1;
     // A started construction saves the world beside this path, so it has to lie in the temporary
     // directory.
     plat_test_set_exe_path(dir.file("dunvarrowick").c_str());
-    plat_test_set_file_time(true, 132000000000000000ull);
+    plat_test_set_file_time(true, file_time);
     app_clock_offset = 1000000 + 20000000;  // the game clock reads 1000000
     wmode = 1;
     online_mode = 0;
@@ -68,6 +70,12 @@
   void TearDown() override {
     plat_test_set_exe_path(nullptr);
     plat_test_set_file_time(false, 0);
+  }
+  // Lets game time pass: the frozen clock jumps ahead by whole seconds and stands still again.
+  // The file time counts steps of 100 nanoseconds, 10000000 to the second.
+  void advance_clock(uint32_t seconds) {
+    file_time += seconds * 10000000ull;
+    plat_test_set_file_time(true, file_time);
   }
 };
 
@@ -130,6 +138,43 @@
   EXPECT_EQ(base_can_upgrade_building(13), 0);
 }
 
+// Three constructions started a minute apart, one per category: each keeps its own end time, and
+// its seconds left shrink with the game clock and stop at zero.
+TEST_F(BaseBuildings, EachConstructionCountsDownOnTheGameClock) {
+  // Building 0 goes to level 1 in 10 minutes.
+  ASSERT_EQ(base_upgrade_building(0), 1);
+  EXPECT_EQ(world_upgrade_seconds_left(0), 600);
+  advance_clock(60);
+  EXPECT_EQ(world_upgrade_seconds_left(0), 540);
+
+  // Building 7 goes to level 5 in 50 minutes, counted from the moment it starts.
+  world_set_module_level(7, 4);
+  ASSERT_EQ(base_upgrade_building(7), 1);
+  EXPECT_EQ(world_upgrade_slot(1)[0], 8);
+  EXPECT_EQ((uint32_t)world_upgrade_slot(1)[1], 1000060u + 50u * 60u);
+  advance_clock(60);
+
+  // Building 13 goes to level 4 in 40 minutes and takes two parts.
+  world_set_module_level(13, 3);
+  ASSERT_EQ(base_upgrade_building(13), 1);
+  EXPECT_EQ(profile_parts, 100 - 2);
+  EXPECT_EQ(world_upgrade_slot(2)[0], 14);
+  EXPECT_EQ(base_building_slot_busy(12), 14) << "buildings 12 and 13 share a slot";
+  EXPECT_EQ(world_upgrade_seconds_left(0), 480);
+  EXPECT_EQ(world_upgrade_seconds_left(1), 2940);
+  EXPECT_EQ(world_upgrade_seconds_left(2), 2400);
+  EXPECT_EQ(base_can_upgrade_building(4), 0) << "building 0 is still under construction";
+
+  // The last second of building 0, then one second past its end: nothing is left of it, and the
+  // other two go on.
+  advance_clock(479);
+  EXPECT_EQ(world_upgrade_seconds_left(0), 1);
+  advance_clock(2);
+  EXPECT_EQ(world_upgrade_seconds_left(0), 0);
+  EXPECT_EQ(world_upgrade_seconds_left(1), 2459);
+  EXPECT_EQ(world_upgrade_seconds_left(2), 1919);
+}
+
 TEST_F(BaseBuildings, LevelCaps) {
   world_set_module_level(3, 10);
   EXPECT_EQ(base_can_upgrade_building(3), 0);
@@ -182,6 +227,38 @@
   std::vector<std::u16string> out;
   for (const UiFakeOp* t : ui_fake_state.colour_passes()) out.push_back(t->text());
   return out;
+}
+
+// Whether the row drawn at x 10 and 600 wide has a progress bar filled to this share. The bar
+// starts 16 units inside the row, at 10 + 16 = 26, and its full width is 600 - 32 = 568.
+bool row_bar_filled(float share) {
+  for (const UiFakeOp* r : ui_fake_state.rects())
+    if (r->x == 26.0f && r->w == (600.0f - 32.0f) * share) return true;
+  return false;
+}
+
+// The bar shows the part done, not the part left: the two look alike only at the half.
+TEST_F(BaseBuildings, ProgressBarFillsAsTheClockMoves) {
+  ui_fake_install();
+  ui_scale = 1.0f;
+  mouse_x = mouse_y = -100;
+  std::memset(catalog_text, 0, sizeof catalog_text);
+  wstr_copy(catalog_text[809 + 2], u"Depot");
+  wstr_copy(catalog_text[821 + 2], u"Keeps stock");
+  wstr_copy(catalog_text[1299], u"Building ");
+  world_set_module_level(14, 3);
+  data_rules[109] = 1;  // level 4 takes a minute
+  ASSERT_EQ(base_upgrade_building(14), 1);
+  int32_t left = 60;
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    advance_clock(15);
+    left -= 15;
+    EXPECT_EQ(world_upgrade_seconds_left(2), left);
+    ui_fake_clear();
+    base_building_row(14, 10.0f, 20.0f, 600.0f, 120.0f);
+    EXPECT_TRUE(row_bar_filled(share)) << share;
+    EXPECT_EQ(row_texts().back().substr(0, 9), u"Building ") << share;
+  }
 }
 
 TEST_F(BaseBuildings, BuildingRowShowsLevelCostAndProgress) {
@@ -227,11 +304,8 @@
   profile_words[PROFILE_BUILD2_END] = 1000000 + 30;
   ui_fake_clear();
   base_building_row(14, 10.0f, 20.0f, 600.0f, 120.0f);
-  bool half = false;
-  // The bar starts 16 units inside the row, at 10 + 16 = 26, and its full width is 600 - 32 = 568.
-  // With 30 of 60 seconds left it must be 284 wide.
-  for (const UiFakeOp* r : ui_fake_state.rects()) half |= r->x == 26.0f && r->w == (600.0f - 32.0f) * 0.5f;
-  EXPECT_TRUE(half);
+  // With 30 of 60 seconds left the bar must be 284 of its 568 units wide.
+  EXPECT_TRUE(row_bar_filled(0.5f));
   // Only the fixed start of the label is compared, as the rest depends on the progress.
   EXPECT_EQ(row_texts().back().substr(0, 9), u"Building ");
 
